The lost-drive search misses a FAT32 volume when its first boot sector is unreadable or overwritten, even though the volume keeps a backup copy of that sector in its reserved area. The backup's own position is taken for the volume's start, so the FAT is looked for in the wrong place and the volume is rejected. Such a volume should be found from its backup by the standard and the advance search, and recorded at its real first sector with the size and layout that the backup states. A backup whose first copy is intact must not add a volume.

TestFatVolume takes the sector it is given as the first sector of the volume. It parses the boot sector, adds boot.reservedSectors to sector, and expects the media signature of the first FAT there. That is right for the first copy of a boot sector. It is wrong for the backup copy that FAT32 keeps among its reserved sectors, because the same reservedSectors value is then added to a position that already lies inside the volume.

Take a FAT32 volume that starts at sector 2048 with 32 reserved sectors and its backup six sectors on, at 2054. If sector 2048 is overwritten, the one good description left is at 2054. Today TestFatVolume called with 2054 reads sector 2054 + 32 = 2086. The first FAT starts at 2080, so 2086 is its seventh sector, which holds ordinary table entries and normally no signature. The function returns 0.

StandardProbe has a second gap. It returns as soon as the sector at the boundary cannot be read, or lacks 0x55AA when the signature is not trusted. Called with 2048 in the example, it gives up there and never looks at 2054. So correcting only the arithmetic in TestFatVolume would not help the standard search, which needs a reason to read the backup at all.

The backup itself says how far it lies from the start. A FAT32 boot sector stores the number of its backup sector as a 16-bit field at offset 50, relative to the volume's first sector. With 6 in that field, a copy met at 2054 implies a volume at 2048. I prefer this to subtracting a fixed six in TestFatVolume, because a formatter may choose another position, and the advance search probably hands over any sector that ends in the boot signature.

The field is only meaningful under certain conditions, so Fat32BackupOffset checks them. The type must be FatType::Fat32, since the smaller variants use those bytes for other things. The value must also be below reservedSectors, because the copy lives in the reserved area. A field holding 0xFFFF fails that bound, as a 16-bit reserved count cannot exceed it. A result of 0 means that no backup is named, and then only the old interpretation is tried.

The old interpretation stays first. If the FAT signature follows at sector + reservedSectors, start is sector, exactly as today. Only when that fails do I try sector - backup, and only when sector >= backup, so the subtraction cannot wrap near the beginning of the disk. The implied start must pass the same FAT signature test, which keeps a stray copy of a boot sector inside some file from becoming a volume.

I also want the backup of a healthy volume to stay silent. In most cases IsVolumeListed would reject it, because the first copy has already been accepted at the same type and start. That is not enough when AcceptVolume refuses the volume: the backup would then repeat the whole attempt, and probably any log row that goes with it. So I read the sector at the implied start and leave the volume to that sector when it is intact.

Intact means that the sector ends in 0x55AA and that its first 64 bytes equal those of the backup. Those bytes hold the jump, the name and the layout fields. I stop at 64 because the bytes right after them include state flags that a running system may change in the first copy alone. A first copy whose layout survives but whose signature is lost does not count as intact, since a probe that insists on the signature skips it.

That comparison reads through m_disk.source directly and not through the class's ReadSectors. The search has already tried the sector at the implied start, and ReadSectors calls a failed read to the log's attention, so an unreadable first copy could appear twice. The position needs no extra bounds check, because it is below sector, which the function has already tested against the disk size. I make this check before reading the FAT again, so an intact first copy with an unreadable FAT causes no second FAT read.

Once start is settled, everything that used sector as the volume's origin has to use *start: the IsVolumeListed lookup, info.firstSector, the cut at the disk end and info.lastSector. If the backup in the example states 1000000 sectors, that layout is consistent and the disk is large enough, the record gets firstSector 2048 and lastSector 1002047. Using 2054 in any of these places would shift the volume or let it be listed twice.

For the standard search I let StandardProbe continue to sector + 6 when the boundary sector gives no volume. Six is where formatters put the copy, and with the first copy gone there is no field to consult, so a convention is needed here. The backup must always carry 0x55AA, even where the caller trusts the boundary sector, because that trust concerns the boundary alone. A sector named NTFS is skipped, since this second look is meant for FAT32.

The price is one more single-sector read for each boundary that holds no volume. It lies six sectors away from the previous read, so it should be cheap beside the seek to the boundary. On a damaged disk the backup may be unreadable too, and then it is noted as another unreadable sector, which is accurate. Limiting the second look to failed reads would avoid most of the cost, but it would miss a first copy that was overwritten with readable garbage, which is just as likely a loss.

One visible consequence is the kind of volume reported. When the advance search can still rebuild a FAT32 volume from its folder clusters, it probably lists it as rebuilt, with an estimated size. With a good backup the volume is now accepted with the kind passed to TestFatVolume, and it carries the stated size, reserved sectors and root cluster. The fuzz target calls TestFatVolume directly with a sector and its position, so the accepted first sector may now be lower than the position it passes.

Tests should use a FAT32 image with the volume at 2048, blank sector 2048, and expect one volume at 2048 from both searches. The same image with sector 2048 intact must still give one volume, and a direct call with the backup at 2054 must return 0. I would add a backup field of 0, one not below the reserved count, and a backup whose sector number is smaller than its stated offset; none of these may add a volume when no FAT signature follows the sector itself.

@@ -2,7 +2,8 @@
  * Searches a disk or disk image for FAT and NTFS volumes that the drive list does not already
  * hold, and reports each new one to the window. Run takes the selected drive when the job was
  * built from a ScanState and then runs one of two searches. The standard search probes boot
- * sectors at track and cylinder boundaries. The advance search reads every sector in chunks,
+ * sectors at track and cylinder boundaries, and the FAT32 backup boot sector behind a boundary
+ * that gives no volume itself. The advance search reads every sector in chunks,
  * looking for boot sectors, MFT records, FAT folder heads and FAT signatures, and ends by
  * rebuilding FAT volumes from what it tallied. Each volume goes through AcceptVolume, which
  * numbers and names it, and ReportVolume, which logs it and sends it on; Begin and End bracket
@@ -58,6 +59,15 @@
 constexpr uint8_t kNtfsType = 7;
 constexpr uint8_t kFat16Type = 4;
 constexpr uint8_t kFat32Type = 11;
+// Offset of the 16-bit field in which a FAT32 boot sector names the sector of its backup copy,
+// counted from the volume's first sector.
+constexpr size_t kFat32BackupField = 50;
+// Formatters put the backup copy at this sector of the volume; the standard search looks there
+// when the first copy cannot tell.
+constexpr uint64_t kFat32BackupSector = 6;
+// The jump, the name and the layout fields that both copies share; the bytes after them include
+// state flags that may change in the first copy alone.
+constexpr size_t kFat32SharedBytes = 64;
 // Found volumes are logged with the same image code as a completed step.
 constexpr int kImageFound = ScanLog::kImageCompleted;
 // The advance search reads this many sectors at a time, with a few more so that a record or an
@@ -103,6 +113,17 @@
     return std::memcmp(sector + 3, "NTFS", 4) == 0;
 }
 
+// How many sectors after its volume's start the backup copy of this boot sector lies; 0 when it
+// names none. Only FAT32 has the field, and the copy must lie among the reserved sectors.
+uint64_t Fat32BackupOffset(std::span<const uint8_t> bootSector, const FatBootInfo& boot) {
+    uint16_t offset = 0;
+    if (boot.type != FatType::Fat32 ||
+        !ByteReader(bootSector).ReadU16(kFat32BackupField, offset) ||
+        offset >= boot.reservedSectors)
+        return 0;
+    return offset;
+}
+
 // Clearing the lowest set bit leaves zero only for a power of two: 8 & 7 == 0, but 12 & 11 == 8.
 bool IsPowerOfTwoUpTo(uint64_t value, uint64_t largest) {
     return value != 0 && value <= largest && (value & (value - 1)) == 0;
@@ -412,15 +433,35 @@
         boot.reservedSectors == 0 || boot.sectorsPerFat == 0)
         return 0;
     // The first FAT must carry the media signature; the second is read as the reader does.
-    std::array<uint8_t, kSectorBytes> fat{};
-    // The first FAT begins right after the reserved sectors; its first sector must be readable and
-    // carry the FAT signature.
-    if (ReadSectors(sector + boot.reservedSectors, 1, fat.data()) == 0 ||
-        !fat_folder_head::HasFatSignature(fat.data()))
+    auto fatFollows = [&](uint64_t volumeStart) {
+        // The first FAT begins right after the reserved sectors; its first sector must be readable
+        // and carry the FAT signature.
+        std::array<uint8_t, kSectorBytes> fat{};
+        return ReadSectors(volumeStart + boot.reservedSectors, 1, fat.data()) != 0 &&
+               fat_folder_head::HasFatSignature(fat.data());
+    };
+    // Read straight from the source: the search has tried this sector already, and a failure must
+    // not be logged a second time.
+    auto firstCopyIntact = [&](uint64_t volumeStart) {
+        std::array<uint8_t, kSectorBytes> first{};
+        return m_disk.source.ReadSectors(volumeStart, 1, first.data()) != 0 &&
+               HasBootSignature(first.data()) &&
+               std::equal(first.begin(), first.begin() + kFat32SharedBytes, bootSector.begin());
+    };
+    std::optional<uint64_t> start;
+    if (fatFollows(sector))
+        start = sector;
+    // A FAT32 backup boot sector: the volume begins as many sectors before it as its own field
+    // says. While the first copy is intact the volume is left to that copy.
+    const uint64_t backup = Fat32BackupOffset(bootSector, boot);
+    if (!start && backup != 0 && sector >= backup && !firstCopyIntact(sector - backup) &&
+        fatFollows(sector - backup))
+        start = sector - backup;
+    if (!start)
         return 0;
     const uint8_t type = FatTypeCode(boot.type);
-    // A volume already known at this type and sector is not added again.
-    if (IsVolumeListed(type, sector))
+    // A volume already known at this type and first sector is not added again.
+    if (IsVolumeListed(type, *start))
         return 0;
     // Tiny volumes are passed over: what their table describes is too small to matter.
     const uint64_t entries = PropertiesOf(boot.type).entriesPerSector;
@@ -436,10 +477,10 @@
                                            boot.rootFolderSectors, boot.sectorsPerCluster);
     LogicalDriveInfo info;
     info.partitionType = type;
-    info.firstSector = sector;
+    info.firstSector = *start;
     // The size is cut at the disk end, so lastSector stays on the disk.
-    info.totalSectors = std::min(sectors, m_disk.sectors - sector);
-    info.lastSector = sector + info.totalSectors - 1;
+    info.totalSectors = std::min(sectors, m_disk.sectors - *start);
+    info.lastSector = *start + info.totalSectors - 1;
     // A nonzero root cluster marks a FAT32 layout.
     info.fileSystem = boot.rootCluster != 0 ? u"FAT32" : u"FAT";
     FoundVolumeFields& found = info.foundVolume;
@@ -533,16 +574,22 @@
 
 void CThreadForSearchVolume::StandardProbe(uint64_t sector, bool trustSignature) {
     std::array<uint8_t, kSectorBytes> boot{};
-    if (ReadSectors(sector, 1, boot.data()) == 0)
-        return;
     // Without a trusted signature the sector must end in 0x55AA.
-    if (!trustSignature && !HasBootSignature(boot.data()))
-        return;
-    // The name field picks the NTFS test; anything else is tried as FAT.
-    if (NamesNtfs(boot.data()))
-        TestNtfsVolume(boot, sector, DriveKind::FoundVolume);
-    else
-        TestFatVolume(boot, sector, DriveKind::FoundVolume);
+    if (ReadSectors(sector, 1, boot.data()) != 0 &&
+        (trustSignature || HasBootSignature(boot.data()))) {
+        // The name field picks the NTFS test; anything else is tried as FAT.
+        const int accepted = NamesNtfs(boot.data())
+                                 ? TestNtfsVolume(boot, sector, DriveKind::FoundVolume)
+                                 : TestFatVolume(boot, sector, DriveKind::FoundVolume);
+        if (accepted != 0)
+            return;
+    }
+    // The first boot sector may be unreadable or overwritten while a FAT32 volume's backup copy
+    // survives. The backup must carry the signature even where the first sector is trusted.
+    const uint64_t backup = sector + kFat32BackupSector;
+    if (ReadSectors(backup, 1, boot.data()) != 0 && HasBootSignature(boot.data()) &&
+        !NamesNtfs(boot.data()))
+        TestFatVolume(boot, backup, DriveKind::FoundVolume);
 }
 
 void CThreadForSearchVolume::ProbeCylinder(uint64_t sector) {
